Simplify the waiting and receiving code in the MPI protocol. The rule "keep trying for a short time" is written out in both Outbox::progress() and probeAnnounced(), and receive() contains two copies of the loop that yields until MPI is ready or the sender is gone. It also has three blocking receives that each repeat the size handling, and the layout of the kBig header is packed in one function and unpacked differently in another. State each of these rules once, so that a later change cannot miss a copy. Results, timing limits, messages on the wire and function signatures must stay as they are.

The code waits on MPI in two ways, and each way is written out twice. Outbox::progress() and probeAnnounced() both compute a steady_clock deadline, enter while (true), try something, and stop on success or once the deadline has passed. receive() has two loops of the other kind: one repeats iprobe until a chunk shows up, the other repeats request.test() until that chunk is in. Both ask gone() after each failed try and then yield.

None of these copies is wrong today. The trouble is that the rules they carry are subtle and nothing ties the copies together. The timed loops must try at least once, even when the deadline is very short. The untimed loops must ask gone() on every round, or a receive from a lost process never ends. Someone who adjusts one copy has to notice the other without any help from the code.

receive() has a second kind of repetition. It computes the byte count of a status with the same cast and value_or(0) in two places, and it makes three blocking recv calls: one for an ordinary message, one for a kBig message of the wrong size, and one for a proper header. Each of them drains the probed message completely. They differ only in where the bytes land, yet the function needs two early branches before it reaches the chunks.

The header is also described from two sides in two styles. Outbox::send() fills a BigHeader and copies it into a string with memcpy, while receive() lets MPI write into the struct through a reinterpret_cast. The size check sits only on the reading side, far from the packing code. I want the two directions next to the struct, where their agreement is easy to see.

For the timed waits I add spinFor, which takes a duration and a callable that returns true when it is done. Its loop condition calls done() first and reads the clock afterwards, so there is always one attempt, and a successful attempt never looks at the clock. That is the order both present loops have. progress() passes kProgressSpin and probeAnnounced() passes kProbePatience, so the limits of 200 and 50 microseconds stay where they belong.

The callable in progress() erases the finished sends and then reports whether no remaining send is at least kLargeSend. This is the present large flag turned round, so any_of becomes none_of with the same predicate. After the wait, progress() returns !pending_.empty(), as both exits of the present loop do. Take one pending send of 100 bytes that MPI has not finished: today large is false and the function returns true after one pass. With spinFor, none_of is true after one pass and the result is again true.

Now take a pending send of 128 KiB. It is above the threshold of 64 KiB, so the present loop keeps testing until the request completes or 200 microseconds have gone by. The new loop does the same: done() is false while that send remains, and the clock decides when to stop. If the request completes on the third pass and nothing else is pending, both forms return false at that point. The worker's loop relies on this return value, since it runs while outbox_.progress() is true.

For the untimed waits I add yieldUntil, which takes the readiness check and gone, and returns false when the sender is lost. I keep it apart from spinFor on purpose. One helper with an optional deadline and an optional gone callback would cover all four loops, but it would need parameters that half of its callers leave empty, and it would blur a real difference: the timed wait spins without yielding, while the untimed one yields between tries.

What happens after a lost sender also stays with the caller, because the two places differ. While a chunk is only being probed for, no receive is open and receive() can simply return nothing. Once irecv has been posted, MPI still holds the address of the buffer, so the bytes must go to keepUntilExit before the function returns. A helper that hid this step would make it easy to lose, so yieldUntil only reports the outcome.

For the blocking receives I add byteCount and receiveWhole. The latter allocates a string of the probed size and receives the message with the status's own source and tag. receive() calls it once at the top. If the tag is not kBig, those bytes are the message. Otherwise they should be a header, and decodeHeader returns nothing when their size differs from sizeof(BigHeader). A message of the wrong size is therefore still taken out of MPI before it is rejected, which matters because the next probe would otherwise find it again.

Two inputs show this. BigHeader holds two 64-bit fields, so it is 16 bytes. If a kBig message of 24 bytes arrives, the present code receives it into skipped and returns nullopt; the new code receives the same 24 bytes into first, decodeHeader sees 24 instead of 16, and the result is again nullopt. If a header announces 20 bytes and the sender uses chunks of 8, both forms accept chunks of 8, 8 and 4 bytes, with the offset moving from 0 to 8 to 16 to 20.

The one cost is that a valid header now passes through a short string before it is copied into the struct. That is one small allocation at most for a buffer larger than a chunk, which by default means more than 1 GiB, so I accept it in return for a single receive path. On the sending side encodeHeader writes the same fields in the same order with the same memcpy, so the bytes on the wire do not change and a process built before this still understands one built after it.

I considered moving the whole chunk loop into a function of its own. With the waits reduced to one call each, the loop is short enough to read in place, and moving it would shift lines without removing any further repetition. I also leave the guard against empty or oversized chunks exactly as it is, since it appears once. The helpers live in the unnamed namespace, so no declaration has to change and callers such as the client link and the worker loop compile as before.

Tests should pin down behaviour rather than the helpers. A round trip with setChunkSize lowered to a few bytes covers the header, several chunks and a shorter last one. A kBig message of the wrong size should yield nothing and leave the following message readable. A header with no chunks behind it, together with a gone that returns true, should make receive() return instead of waiting. Finally, probeAnnounced() with nothing sent should come back empty after its patience runs out.

@@ -24,12 +24,49 @@
 constexpr std::chrono::microseconds kProgressSpin{200};
 constexpr std::size_t kLargeSend = std::size_t{64} << 10;
 
+// Calls `done` until it returns true or `patience` has passed; at least once.
+template <typename Done>
+void spinFor(std::chrono::microseconds patience, Done done) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Calls `ready` until it returns true, yielding in between. False when `gone`
+// says first that the other side is lost.
+template <typename Ready>
+bool yieldUntil(Ready ready, const std::function<bool()>& gone) {
+    while (!ready()) {
+        if (gone()) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The header of a chunked buffer.
 struct BigHeader {
     std::uint64_t size;
     std::uint64_t tag;
 };
 
+Bytes encodeHeader(const BigHeader& header) {
+    Bytes bytes(sizeof header, '\0');
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+// Nothing when `bytes` does not have the size of a header.
+std::optional<BigHeader> decodeHeader(const Bytes& bytes) {
+    BigHeader header{};
+    if (bytes.size() != sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
 // Sends to lost processes, kept until the process ends (see abandon).
 std::mutex gAbandonedMutex;
 std::vector<std::shared_ptr<const Bytes>>& abandoned() {
@@ -40,6 +77,17 @@
 void keepUntilExit(std::shared_ptr<const Bytes> bytes) {
     const std::lock_guard lock(gAbandonedMutex);
     abandoned().push_back(std::move(bytes));
+}
+
+std::size_t byteCount(const boost::mpi::status& status) {
+    return static_cast<std::size_t>(status.count<char>().value_or(0));
+}
+
+// Receives the one MPI message that the probed `status` describes.
+Bytes receiveWhole(const boost::mpi::communicator& comm, const boost::mpi::status& status) {
+    Bytes bytes(byteCount(status), '\0');
+    comm.recv(status.source(), status.tag(), bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -79,9 +127,8 @@
         post(rank, tag, kept, kept->data(), kept->size());
         return;
     }
-    auto header = std::make_shared<Bytes>(sizeof(BigHeader), '\0');
-    const BigHeader fields{kept->size(), static_cast<std::uint64_t>(tag)};
-    std::memcpy(header->data(), &fields, sizeof fields);
+    auto header = std::make_shared<const Bytes>(
+        encodeHeader({kept->size(), static_cast<std::uint64_t>(tag)}));
     post(rank, kBig, header, header->data(), header->size());
     for (std::size_t offset = 0; offset < kept->size(); offset += chunk) {
         post(rank, kChunk, kept, kept->data() + offset, std::min(chunk, kept->size() - offset));
@@ -92,15 +139,12 @@
     // MPI moves a large buffer piece by piece, and only while it is called:
     // stay a moment with what is pending instead of leaving it to the next
     // turn of the owner's loop.
-    const auto until = std::chrono::steady_clock::now() + kProgressSpin;
-    while (true) {
+    spinFor(kProgressSpin, [this] {
         std::erase_if(pending_, [](Pending& send) { return send.request.test().has_value(); });
-        const bool large = std::ranges::any_of(
+        return std::ranges::none_of(
             pending_, [](const Pending& send) { return send.bytes->size() >= kLargeSend; });
-        if (!large || std::chrono::steady_clock::now() >= until) {
-            return !pending_.empty();
-        }
-    }
+    });
+    return !pending_.empty();
 }
 
 void Outbox::abandon(int rank) {
@@ -115,56 +159,48 @@
 
 boost::optional<boost::mpi::status> probeAnnounced(const boost::mpi::communicator& comm,
                                                    int source) {
-    const auto until = std::chrono::steady_clock::now() + kProbePatience;
-    while (true) {
-        auto status = comm.iprobe(source, boost::mpi::any_tag);
-        if (status || std::chrono::steady_clock::now() >= until) {
-            return status;
-        }
-    }
+    boost::optional<boost::mpi::status> status;
+    spinFor(kProbePatience, [&] {
+        status = comm.iprobe(source, boost::mpi::any_tag);
+        return status.has_value();
+    });
+    return status;
 }
 
 std::optional<Message> receive(const boost::mpi::communicator& comm,
                                const boost::mpi::status& status,
                                const std::function<bool()>& gone) {
+    Bytes first = receiveWhole(comm, status);
+    if (status.tag() != kBig) {
+        return Message{status.tag(), std::move(first)};
+    }
+    const std::optional<BigHeader> header = decodeHeader(first);
+    if (!header) {
+        return std::nullopt; // not a header of this build
+    }
     const int source = status.source();
-    const auto count = static_cast<std::size_t>(status.count<char>().value_or(0));
-    if (status.tag() != kBig) {
-        Message message{status.tag(), Bytes(count, '\0')};
-        comm.recv(source, status.tag(), message.bytes.data(), static_cast<int>(count));
-        return message;
-    }
-    BigHeader header{};
-    if (count != sizeof header) {
-        Bytes skipped(count, '\0');
-        comm.recv(source, kBig, skipped.data(), static_cast<int>(count));
-        return std::nullopt; // not a header of this build
-    }
-    comm.recv(source, kBig, reinterpret_cast<char*>(&header), static_cast<int>(sizeof header));
-    Message message{static_cast<int>(header.tag), Bytes(header.size, '\0')};
+    Message message{static_cast<int>(header->tag), Bytes(header->size, '\0')};
     for (std::size_t offset = 0; offset < message.bytes.size();) {
         // The sender's chunk size may differ from ours: take each chunk as it
         // comes, at most what is left.
         boost::optional<boost::mpi::status> chunk;
-        while (!(chunk = comm.iprobe(source, kChunk))) {
-            if (gone()) {
-                return std::nullopt;
-            }
-            std::this_thread::yield();
-        }
-        const auto size = static_cast<std::size_t>(chunk->count<char>().value_or(0));
+        const auto arrived = [&] {
+            chunk = comm.iprobe(source, kChunk);
+            return chunk.has_value();
+        };
+        if (!yieldUntil(arrived, gone)) {
+            return std::nullopt;
+        }
+        const std::size_t size = byteCount(*chunk);
         if (size == 0 || size > message.bytes.size() - offset) {
             return std::nullopt;
         }
         boost::mpi::request request =
             comm.irecv(source, kChunk, message.bytes.data() + offset, static_cast<int>(size));
-        while (!request.test()) {
-            if (gone()) {
-                // MPI keeps the request: the buffer it fills must outlive it.
-                keepUntilExit(std::make_shared<const Bytes>(std::move(message.bytes)));
-                return std::nullopt;
-            }
-            std::this_thread::yield();
+        if (!yieldUntil([&request] { return request.test().has_value(); }, gone)) {
+            // MPI keeps the request: the buffer it fills must outlive it.
+            keepUntilExit(std::make_shared<const Bytes>(std::move(message.bytes)));
+            return std::nullopt;
         }
         offset += size;
     }
